The online timer reports "app_run" after exactly 20 seconds online, and nobody can change that without a new build. For an install that stays open for hours this means a steady stream of small events, while a short diagnostic session may need them more often. Let an optional integer preference, "AppRunInterval", set the number of seconds between timed reports, from 5 to 3600, with 0 switching the timed reports off. It should take effect at the next Init. Any other number should be logged as an error and ignored. Without the preference, reports keep today's pace, and losing focus still reports.

The pace of the run-time report is a literal today. CalculateOnLineTime runs once per second, raises the online count, and calls SendRunTime when the count is equal to 20. SendRunTime sends "app_run" with the count as "_duration", and the count then starts again from 0. That gives three events for each minute online and 180 for an hour, and no setting can make this coarser or finer.

The need is an option, so the first question is where it should live. The header keeps the controller's state in static members, but this change should stay within the source file, so a public setter is out. The file already reads its persistent values from PlayerPrefs, and an integer preference fits that habit. A tool or another part of the game can write "AppRunInterval" without calling a new function. I see no existing writer of that key, so every current install should take the default path.

I read the preference once, in InitTimer, and keep the result in a variable of the anonymous namespace. Reading it on every tick would be cheap, because PlayerPrefs answers from memory, but it would have two drawbacks. A bad value would be logged every second, and a value lowered in the middle of a period could fall below the current count, so that an equality test would miss it. With one pace per run, the timed reports of that run are also comparable with each other. The cost is that a new value waits for the next Init, which the task accepts.

The accepted values are 0 and the range from 5 to 3600. The lower bound exists because a pace of 1 would send an event on every tick, and these reports would then crowd out the rest of the vocabulary. The upper bound mainly catches a wrong unit: somebody who writes 20000 and means milliseconds would otherwise get a report after more than five and a half hours, which looks like a broken feature. An hour is long enough for a deliberately coarse setting.

A refused number falls back to 20 and writes an error that names the key and the number. I prefer this to clamping. Clamping -1 to 5 would turn an obvious mistake into the most frequent reporting allowed, and clamping 20000 to 3600 would hide the wrong unit. The refused value stays in the preferences, because this file does not own the setting, so the error appears again at each Init until somebody corrects it. A value stored as text never reaches this check: PlayerPrefs answers the default for a key of another type, so the pace is 20 without a message.

The value 0 needs no extra branch in the tick. InitTimer sets the online count to 0, and each tick compares the count after adding 1, so the compared number is at least 1 and never equals 0. The equality test can therefore stay as it is, with the variable in place of the literal. I keep equality instead of switching to "greater than or equal", because the latter would report on every tick when the pace is 0 and would then need a special case. The comment on CalculateOnLineTime has to state this, since it is easy to overlook.

Take an install with "AppRunInterval" set to 60 whose player stays focused for 60 seconds. Under the present lines the preference has no effect, and "app_run" goes out at ticks 20, 40 and 60, each time with a duration of 20. Under the new lines the count runs up to 60 and one event goes out with a duration of 60. The sum of the durations is the same, and two events are saved.

Now take the same setting with the focus lost after 47 seconds. Today the events carry 20, 20 and 7. With the new pace no timed report is due yet, so the loss of focus sends a single event with 47. With the preference at 0 the result is also 47, because only the timed call depends on the pace, and OnFocus calls SendRunTime directly. With the preference at 3, the value is refused, and the events are 20, 20 and 7 as before.

There is one consequence I accept and want to state. SendRunTime also hands over the total game time property, so a longer pace refreshes that property less often as well. In addition, InitTimer drops the seconds left from the last run, so a process that dies without first losing focus can lose up to one interval less a second from "app_run". At the default that is 19 seconds; at 3600 it is nearly an hour. The stored total already includes those seconds, so only the event's durations are short. Whoever chooses a long interval makes that trade.

ResetState has to return the variable to 20. The tests simulate launches by calling ResetState and then Init, and the preferences survive that pair, so the next Init reads the setting again as a real launch would. Without the reset, the pace of the last Init would remain in place between the two calls, although the function promises the state before Init.

Init also gains one log line that tells which pace is in force, or that the timed report is off. Somebody who changes the preference can then confirm that it was accepted without waiting for the first event. The comments that speak of 20 as a fixed number, at the tick and at SendRunTime, become false and have to be reworded, and the overview at the top of the file should mention the preference.

Tests should pin down the default first: with no key stored, 19 ticks send no "app_run" and the 20th sends one with 20. Next, a stored 60 should stay silent at tick 20 and report 60 at tick 60, and a stored 0 should send only the report at the loss of focus. The bounds deserve their own cases: 5 and 3600 are accepted, while 4, 3601 and -1 log an error and leave the pace at 20. A last case should change the preference between two launches and check that the second launch follows the new value.

@@ -3,8 +3,8 @@
  * to the local store, to platform_, or nowhere when there is no platform. Init runs in a fixed
  * order: platform, privacy, day counters, timer, version check, launch event. The counters
  * computed there are static and are attached to each event OnNewEvent builds; a one-second timer
- * and the focus changes drive the run-time reports. What must outlive a run lies in the
- * preferences.
+ * and the focus changes drive the run-time reports, the timed ones at a pace that the optional
+ * preference "AppRunInterval" can change. What must outlive a run lies in the preferences.
  */
 #include "services/analytics/kra_controller.h"
 
@@ -49,6 +49,34 @@
     // Damaged counts as missing for the caller too, although the fresh value is already stored.
     wasMissing = true;
     return now;
+}
+
+// The optional preference with the seconds online between two timed "app_run" reports. This file
+// only reads it; without it the default holds.
+constexpr const char* kRunReportKey = "AppRunInterval";
+constexpr int kDefaultRunReportSeconds = 20;
+// A shorter pace would crowd out the other events; a longer one is most likely a number of
+// milliseconds, such as 20000.
+constexpr int kMinRunReportSeconds = 5;
+constexpr int kMaxRunReportSeconds = 3600;
+// Stored on purpose to switch the timed reports off; the loss of focus still reports.
+constexpr int kNoTimedRunReport = 0;
+
+// The pace of this run. Set by InitTimer and then left alone, so that all timed reports of a run
+// cover the same number of seconds.
+int runReportSeconds = kDefaultRunReportSeconds;
+
+// The stored pace, or the default when the number is out of range. It is not clamped: -1 or a
+// wrong unit is a mistake to be seen in the log. The stored number is left as it is, since the
+// setting belongs to whoever wrote it.
+int StoredRunReportSeconds() {
+    int seconds = PlayerPrefs::GetInt(kRunReportKey, kDefaultRunReportSeconds);
+    if (seconds == kNoTimedRunReport) return seconds;
+    if (seconds >= kMinRunReportSeconds && seconds <= kMaxRunReportSeconds) return seconds;
+    Debug::LogError(std::string("stored \"") + kRunReportKey + "\" is " + std::to_string(seconds) + ", not 0 or " +
+                    std::to_string(kMinRunReportSeconds) + " to " + std::to_string(kMaxRunReportSeconds) + ": " +
+                    std::to_string(kDefaultRunReportSeconds) + " is used");
+    return kDefaultRunReportSeconds;
 }
 
 }  // namespace
@@ -137,9 +165,15 @@
 }
 
 // Seconds left from the last run are dropped from the "app_run" count here; the total already
-// includes them.
+// includes them. The pace of the timed reports is read once, so a changed preference takes effect
+// at the next Init and a bad one is logged once per launch, not at every tick.
 void KraController::InitTimer() {
     SDKLocalData::SetOnLineTime(0);
+    runReportSeconds = StoredRunReportSeconds();
+    if (runReportSeconds == kNoTimedRunReport)
+        Debug::Log("analytics: timed run report off");
+    else
+        Debug::Log("analytics: timed run report every " + std::to_string(runReportSeconds) + " s");
     Timer::SetInterval(1, Action(&KraController::CalculateOnLineTime), false, 0);
 }
 
@@ -167,17 +201,19 @@
                                                  SDKLocalData::IsTodayFirstLaunch());
 }
 
-// One tick is one second. SendRunTime sets the count back to 0, so the test for 20 is met again 20
-// ticks after each report.
+// One tick is one second. SendRunTime sets the count back to 0, so with a pace of 20 the test is met
+// again 20 ticks after each report. The count tested is at least 1, so a pace of 0
+// (kNoTimedRunReport) never meets it.
 void KraController::CalculateOnLineTime() {
     int online = SDKLocalData::OnLineTime() + 1;
     SDKLocalData::SetOnLineTime(online);
     SDKLocalData::SetTotalOnLineTime(SDKLocalData::TotalOnLineTime() + 1);
-    if (online == 20) SendRunTime();
-}
-
-// The duration must be read before the reset. Losing focus also reports, so after 7 seconds online
-// "app_run" carries 7 and the next 20 start afresh.
+    if (online == runReportSeconds) SendRunTime();
+}
+
+// The duration must be read before the reset. Losing focus also reports, whatever the pace of the
+// timed reports: after 7 seconds online "app_run" carries 7 and the count to the next timed report
+// starts afresh.
 void KraController::SendRunTime() {
     AnalyticsController::SetTotalGameTimeProperty(SDKLocalData::TotalOnLineTime());
     OnNewEvent("app_run", "_duration", SDKLocalData::OnLineTime());
@@ -267,5 +303,7 @@
     isNewUser = false;
     fixedDay = activeDay = hourDay = 1;
     focusTime = 0;
+    // The preference itself stays; the next Init reads it again.
+    runReportSeconds = kDefaultRunReportSeconds;
     registerTime.clear();
 }
